When a page body holds a single block that is taller than the space between header and footer, the PDF shows the top of that block and cuts off the rest at the footer. The reader loses content, and toPdf reports no error for it. We want such a block to appear whole on its page, drawn smaller, and to use the width of the page where its content can reflow, so that the text stays as large as possible. Blocks that already fit must look exactly as they do now, and pages must be planned as before.

The loss happens in two steps. In paginate, the atTop branch takes a block that does not fit even at the top of a page, appends it to planned.blocks and removes it from the queue. Its comment says openly that the block is cut at the end. In toPdf, the body is then painted under a clip rectangle that ends at the footer, so everything below that line disappears.

The cut itself has a good reason: without the clip, a tall block would run over the footer. What is missing is any attempt to make the block fit before the clip applies. The document still comes out as a normal file, and nothing in the painting loop tells the caller that part of a block is gone. For printed school or medical reports, a silently missing bottom half is worse than small type.

The first alternative I consider is to slice the block and continue it on the next page. This would keep the full size, but it could cut through a line of text or a picture, because a block that cannot split gives no safe place to cut. It would also add pages, which changes the page count printed in the bands. Shrinking keeps one block on one page, so the plan stays as it is.

The second question is where to shrink. I could wrap the block in a smaller element inside paginate, but the plan has no use for the reduced height: the branch only needs to put the block on the page. At painting time, top and bottom are known from the bands that are really drawn, so the room is exact. I therefore leave the planning decisions alone and scale in the painting loop.

Doing it there also covers a head returned by split that is still taller than the page, for example a single very tall row. Such a head lands in planned.blocks like any other block, and the painting loop does not care how it got there. The condition is simply that the page has one block and that its height exceeds the room.

The simplest scale is room divided by height, with the layout unchanged. It always fits, but it wastes space for text. Take a width of 555, a room of 802 and a paragraph 1604 high. The plain scale is 0.5, so the paragraph would become a column about 278 wide, with half of the page empty beside it and 8 point text drawn at 4 points.

A better result comes from laying the block out wider first. At scale s, the block may use a layout width of 555 / s, which comes back to 555 once drawn. If the paragraph's height falls in proportion to the width it gets, it is 1604 * s high in layout and 1604 * s * s on the page. The largest s that fits is then about 0.707 instead of 0.5. Real line breaks make the height move in steps, so I search for the scale rather than compute it.

The search is a bisection between the plain scale and 1. It keeps low as a scale known to fit and high as one that does not. With 8 steps, the remaining range is at most 1/256 of full size, which nobody can notice on paper. In the example above, it ends at about 0.7070 with a layout width of about 785, and the drawn height is about 801.8. Today the same input paints the first 802 points and drops the other 802.

Not every block gets shorter when it gets wider. A picture that fills its width and keeps its proportions grows instead: 1110 high at 555 wide, it becomes about 1536 high at the wider layout, and scaling brings it back to 1110. For this reason, shrinkToFit tests the plain scale with the wider layout first. If that does not fit, it returns the original width with the plain scale, here about 0.7225, and the picture is drawn about 401 wide and 802 high.

One trap is that layout changes the state of the element. The last scale tried by the search may be one that failed, so paintShrunk lays the block out once more at the chosen width before painting. The elements keep their layout per set of constraints, so a later toPdf that asks for the normal width should get a fresh normal layout. The painter is translated to the block's corner, scaled, and restored afterwards, so the transform does not leak out of the block.

The tolerance of 0.01 in paginate matters here too. A block accepted with a height just above available must not be shrunk because painting compares more strictly. I give that value a name, kFitTolerance, and use it in both places. The comparison in paginate keeps its operator and its value, so the same blocks fit as today.

There is also the case where the bands leave no room at all. The clip height is already bounded below by 0, and a scale of 0 would make the layout width infinite. The painting loop therefore shrinks only when room is above 0; otherwise it paints as now, under an empty clip. The clip stays in every case, as it still protects the footer when several blocks together pass the room, which could happen if the bands are rebuilt at another height.

Because the drawing goes through the painter's transform, text remains text in the PDF and can be enlarged on screen without loss. That is why I set no lower limit on the scale: a very tall block becomes small, but it is complete. What I still want to check is that no element resets the painter's transform in its own paint, since that would undo the scale; it is unlikely, as elements are given a position to paint at. The cost is up to ten extra layouts for an oversized block and at most three comparisons for any other.

The tests can use small Element subclasses that cannot split and that record the painter's transform when painted. One with a fixed height of 1002.5 in a room of 802 should be painted at a scale close to 0.8. One whose height falls with its width should be painted larger than the plain scale, and one that grows with its width should get exactly the plain scale. A block of exactly the room's height should be painted with no scaling, and lastPageCount should be 1 for a single oversized block.

@@ -3,7 +3,8 @@
  * bytes. toPdf plans first and paints afterwards: paginate fills the pages, withBandsFor tries to
  * keep them when only the page count in the headers and footers changes, and the loop repeats
  * until the count holds. Planning and painting share one writer, one theme and one text cache
- * through the layout context. The finished bytes pass through withTypedText last.
+ * through the layout context. A block alone on its page and still too tall for it is shrunk when
+ * it is painted, so that all of it shows. The finished bytes pass through withTypedText last.
  */
 #include "export_kit/pdf/PdfDocument.h"
 
@@ -24,6 +25,14 @@
 
 // Painter units are points: one unit is 1/72 inch on the page.
 constexpr int kResolution = 72;
+
+// Absorbs rounding in the summed heights. Planning and painting share it, so a block that was
+// planned as fitting is never shrunk for a rounding error.
+constexpr double kFitTolerance = 0.01;
+
+// Each step halves the range in which the scale of a shrunk block is searched: 8 steps leave less
+// than half a percent of the full size.
+constexpr int kScaleSteps = 8;
 
 QPageLayout pageLayoutOf(const PageFormat &format)
 {
@@ -50,6 +59,55 @@
     if (it == known.cend())
         it = known.insert(key, singleGlyphLigatures(families));
     return *it;
+}
+
+// How a block too tall for its page is drawn: laid out at most `width` wide, then scaled.
+struct Shrink
+{
+    double width = 0;
+    double scale = 1;
+};
+
+// Looks for the largest scale at which the whole block fits in `room`; `height` is its height at
+// the page's width, and is greater than `room`. The block is left in the last layout tried.
+Shrink shrinkToFit(const LayoutContext &ctx, Element &block, double width, double height, double room)
+{
+    // A block drawn at half size may be laid out twice as wide: its text then takes fewer lines,
+    // and needs less shrinking than the height at the page's width suggests.
+    const auto fits = [&](double scale) {
+        const QSizeF size = block.layout(ctx, Constraints::loose(width / scale));
+        return size.height() * scale <= room + kFitTolerance;
+    };
+    const double plain = room / height;
+    // A block that grows with its width, such as a picture keeping its proportions, gains nothing
+    // from a wider layout: it keeps the page's width and is only scaled.
+    if (!fits(plain))
+        return {width, plain};
+    // `low` always fits; `high` does not.
+    double low = plain;
+    double high = 1;
+    for (int step = 0; step < kScaleSteps; ++step) {
+        const double middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return {width / low, low};
+}
+
+// Paints the whole block from `at`, made small enough to be at most `room` high.
+void paintShrunk(QPainter &painter, const LayoutContext &ctx, Element &block, const QPointF &at,
+                 double width, double height, double room)
+{
+    const Shrink shrink = shrinkToFit(ctx, block, width, height, room);
+    // The last layout tried may be one that did not fit, so the chosen one is made again.
+    block.layout(ctx, Constraints::loose(shrink.width));
+    painter.save();
+    painter.translate(at);
+    painter.scale(shrink.scale, shrink.scale);
+    block.paint(painter, QPointF(0, 0));
+    painter.restore();
 }
 
 } // namespace
@@ -133,9 +191,8 @@
                     break;
                 }
                 const double h = block->layout(ctx, Constraints::loose(width)).height();
-                // The small tolerance absorbs rounding in the summed heights, so a block that fits
-                // exactly is not pushed to the next page.
-                if (y + h <= available + 0.01) {
+                // With the tolerance, a block that fits exactly is not pushed to the next page.
+                if (y + h <= available + kFitTolerance) {
                     planned.blocks.append(block);
                     y += h;
                     queue.removeFirst();
@@ -153,7 +210,8 @@
                     else
                         queue.removeFirst();
                 } else if (atTop) {
-                    // Taller than a page and not splittable: shown on its own page, cut at the end.
+                    // Taller than a page and not splittable: it gets a page of its own, where
+                    // toPdf shrinks it to the room between the bands.
                     planned.blocks.append(block);
                     queue.removeFirst();
                 } else if (parts && parts->tail) {
@@ -284,15 +342,23 @@
                 footer->paint(painter, QPointF(content.left(), bottom));
             }
             painter.save();
-            // Only the body is clipped: a block taller than the page ends at the footer instead of
-            // running over it. The lower bound of 0 avoids a negative height when the bands meet.
-            painter.setClipRect(QRectF(content.left(), top, width, std::max(0.0, bottom - top)));
+            // The lower bound of 0 avoids a negative height when the bands meet.
+            const double room = std::max(0.0, bottom - top);
+            // Only the body is clipped: blocks that together pass the room end at the footer
+            // instead of running over it.
+            painter.setClipRect(QRectF(content.left(), top, width, room));
             double y = top;
             for (const ElementPtr &block : planned.blocks) {
                 // Laid out again under the same constraints as in paginate, so y advances as it
                 // did when the page was planned.
                 const double h = block->layout(ctx, Constraints::loose(width)).height();
-                block->paint(painter, QPointF(content.left(), y));
+                const QPointF at(content.left(), y);
+                // A block alone on its page and too tall for it is drawn smaller, not cut. Without
+                // any room there is no scale to draw it at.
+                if (planned.blocks.size() == 1 && room > 0 && h > room + kFitTolerance)
+                    paintShrunk(painter, ctx, *block, at, width, h, room);
+                else
+                    block->paint(painter, at);
                 y += h;
             }
             painter.restore();
